When a piece fails to decode in the middle of a QMA sound, DecodeNext returns 0, but the following call carries on with whatever comes after the failed piece. A caller that tries again gets PCM with a hole in it and no sign that anything was lost. A failed seek, by contrast, is tried again at the same position. Sequential decoding should behave the same way: after a failure, the next DecodeNext resumes at the first sample of the failed piece, and keeps returning 0 while that piece cannot be decoded, until SeekPosition moves elsewhere. The end of the sound must still return 0.

DecodeNext has two paths, and they treat a failure differently. On the seek path, a null from GetWaveBufferFrom leaves m_bSeekPending set, so the next call asks for the same position again. On the sequential path, a null from GetNextWaveBuffer falls through to the same return 0 as the end of the sound, and nothing records that a piece is still owed.

The player works as a queue of packets, and GetNextWaveBuffer has probably taken the packet out of that queue by the time decoding fails. The next call therefore asks for the packet after it. The caller receives a normal byte count and PCM that starts later than expected. It is likely worse than a plain gap, because packets between key points depend on the entropy models left by the packets before them, so the audio after the hole may be wrong as well.

Take 16-bit stereo, which is 4 bytes per frame, in pieces of 4096 bytes, or 1024 frames. After opening, two calls return 4096 each and cover samples 0 to 2047. Suppose the third piece fails once, for example because its buffer cannot be allocated. Today the third call returns 0 and the fourth returns 4096 bytes starting at sample 3072, so samples 2048 to 3071 vanish. With the change, the third call still returns 0, but it marks position 2048, and the fourth call goes through GetWaveBufferFrom with 2048 and returns the missing piece.

To retry, the decoder has to know where the failed piece starts. m_nSeekPosition is the natural place for that. Once a seek has been carried out, the member is not read again until another seek is marked, so it can follow the decoding from then on. That avoids a second position that could disagree with the first, and the class declaration stays as it is. A failure then only has to set m_bSeekPending, and the existing seek path does the rest, including its own rule that a failed attempt stays pending.

The position has to advance by what the caller can actually read, not by the whole buffer. If the caller seeks to sample 1280 in the same sound, the piece starts at sample 1024 and nOffset is 1024 bytes. The readable part is 3072 bytes, or 768 frames, and 1280 plus 768 gives 2048, the first sample of the next piece. Adding all 4096 bytes would give 2304, and a later retry would start 256 frames too late. On the sequential path m_nSkip is 0, so the whole length counts.

Turning bytes into frames needs the player's GetFrameBytes, and both paths need the same conversion, so I put it in one small file-local function. It returns 0 frames for a frame size of 0, so the division is always defined. A player that has opened should not report such a size, because a record without usable channels or sample bits is probably refused when the file is opened.

The end of the sound must not be mistaken for a failure. At present one condition covers both, since IsNextDataRewound and GetNextWaveBuffer are joined with &&. I split them: the rewind test returns 0 straight away and marks nothing, so calls at the end keep returning 0 exactly as now. Only a null from GetNextWaveBuffer marks a retry. This also corrects a failure on the last piece. Today the call after it finds the reader wrapped and reports the end; with the change, that call tries the last piece again.

I considered retrying inside the same DecodeNext call. That would hide a failure which the interface documents as a return of 0, and it would double the work for a piece that is really damaged. Leaving the retry to the next call matches what the seek path already does and gives the caller the choice.

The visible consequence is for a piece that can never be decoded. Today repeated calls step over it; afterwards they keep returning 0. I think that is right, because a caller that treats 0 as the end stops in either case, and one that goes on should not receive displaced audio unknowingly. SeekPosition overwrites the marked position, so a caller can still leave such a piece. The decoder also hands out its player through GetPlayer, and code that repositions the player directly would leave the tracked position behind; whether anything does that while decoding still has to be checked.

A test should make one sequential decode fail once and check that the next call returns the same PCM as an undisturbed run, first after a plain open and then after a seek into the middle of a piece, where the skip matters. It should also cover a failure on the last piece, repeated zeros at the normal end, and a SeekPosition to 0 after a failure, which must start from the beginning and not from the marked position.

@@ -3,7 +3,10 @@
  * tag information, then alternates DecodeNext with ReadDecodedBuffer. DecodeNext fills one shared
  * byte buffer and sets how many of its first bytes to skip; ReadDecodedBuffer copies out of that
  * buffer until the next decode replaces it. Opening and seeking just mark a position, which the
- * following DecodeNext acts on. Close drops the buffer, the position and the parsed texts.
+ * following DecodeNext acts on. From there the position follows the decoding: it is the first
+ * sample not yet handed out, and a piece that fails to decode marks it again, so that the next
+ * DecodeNext retries that piece instead of going on behind it. Close drops the buffer, the
+ * position and the parsed texts.
  */
 #include "common/kovaragl/media/kgl_qma_audio_decoder.h"
 
@@ -15,6 +18,17 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLQMAAudioDecoder, KovaraGL::KGLAudioDecoderInterface)
 
 namespace KovaraGL {
+
+namespace {
+
+// The sample frames that nBytes of the player's PCM hold: 3072 bytes of 16-bit stereo are 768.
+int64_t BytesToFrames(const Qorda::KGLSoundFilePlayer &player, uint32_t nBytes)
+{
+    const uint32_t nFrameBytes = player.GetFrameBytes();
+    return nFrameBytes != 0 ? static_cast<int64_t>(nBytes / nFrameBytes) : 0;
+}
+
+} // namespace
 
 KGLQMAAudioDecoder::KGLQMAAudioDecoder() {}
 
@@ -139,6 +153,8 @@
 {
     if (!m_player.IsOpen() || nSample < 0)
         return 1;
+    // This also replaces the position of a piece that waits for a retry, so a caller can leave one
+    // that keeps failing.
     m_nSeekPosition = nSample;
     m_bSeekPending = true;
     return 0;
@@ -153,7 +169,8 @@
     if (m_bSeekPending)
     {
         uint32_t nOffset = 0;
-        // A failed seek stays pending, so the next call tries again.
+        // A failed seek stays pending, so the next call tries again. The same goes for the retry
+        // of a piece that failed in sequential decoding.
         if (m_player.GetWaveBufferFrom(static_cast<uint64_t>(m_nSeekPosition), m_arrayDecoded, nOffset) == nullptr)
         {
             m_arrayDecoded.Resize(0);
@@ -162,13 +179,24 @@
         m_bSeekPending = false;
         m_nSkip = nOffset;
         // Bytes the caller can read: a piece of 4096 with a skip of 1024 returns 3072.
-        return m_arrayDecoded.GetLength() - m_nSkip;
+        const uint32_t nReadable = m_arrayDecoded.GetLength() - m_nSkip;
+        // The skipped bytes lie before the requested sample, so only the readable ones move the
+        // position on, to the first sample of the following piece.
+        m_nSeekPosition += BytesToFrames(m_player, nReadable);
+        return nReadable;
     }
-    // The wrap to the stream's first packet is the end of the sound.
-    if (!m_player.IsNextDataRewound() && m_player.GetNextWaveBuffer(m_arrayDecoded) != nullptr)
+    // The wrap to the stream's first packet is the end of the sound. No retry is marked here;
+    // SeekPosition gets decoding going again, as the seek path makes no rewind test.
+    if (m_player.IsNextDataRewound())
+        return 0;
+    if (m_player.GetNextWaveBuffer(m_arrayDecoded) != nullptr)
+    {
+        m_nSeekPosition += BytesToFrames(m_player, m_arrayDecoded.GetLength());
         return m_arrayDecoded.GetLength();
-    // Reached at the end of the sound and on a decoding failure alike, so 0 can mean either.
-    // SeekPosition gets decoding going again, as the seek path makes no rewind test.
+    }
+    // A decoding failure returns 0 like the end of the sound. The player would go on with the
+    // packet behind the failed one, so the next call seeks back to the failed piece instead.
+    m_bSeekPending = true;
     m_arrayDecoded.Resize(0);
     return 0;
 }
